When `zuzi-cli check` goes by an import folder, given with `--import-folder` or taken from the `importFolder` setting, the `zuzi-cli relocate` command it suggests as a repair does not mention that folder. Running it leaves Windows folder paths in their old folder, so the package can fail the same check again. The suggested command should rewrite the paths for the folder the check used.

`cmd_check` builds its repair hint from `positional[0]` alone: the path is written twice after `zuzi-cli relocate`, which means an in-place rewrite. The next statement passes `importFolder` to `check_package_file`, so the findings are measured against that folder while the hint ignores it. This matters because `relocate_package` without an import folder keeps the form of every path: local and Wine paths follow the new place, and a Windows folder stays as it is. `cmd_relocate` fills `request.importFolder` only from its own option, so a folder that `check` took from the settings is lost as well.

Take `zuzi-cli check goods.csv --import-folder 'D:\new goods'` on a package whose descriptions name `C:\old\goods\desc\...`. The present hint is `zuzi-cli relocate goods.csv goods.csv`, which keeps `C:\old` and so leaves the mismatch in place. With the change the hint becomes `zuzi-cli relocate goods.csv goods.csv --import-folder 'D:\new goods'`, and that command writes the paths for the folder the check went by. If the folder is `wine`, the hint ends in `--import-folder wine`.

I could make `relocate` read the `importFolder` setting instead, but that would change what a plain `relocate` does for people who count on paths keeping their form. It would also miss a folder given to `check` on the command line, and one read through `check`'s `--config`, which the `relocate` usage line does not offer. Naming the folder in the hint covers all of these sources, because by that point `importFolder` holds the option's value or, failing that, the configured one. `import_folder_text` already returns a folder as the user writes it, so I do not need to format the three kinds myself. I put the command in a small helper, `repair_command`, next to `shell_quoted`, so the reason for the extra option is written down in one place.

Two edge cases need care. An explicit `--import-folder ''` means this machine's paths, and its text form is the empty string. The option must still appear then, because without it a Windows folder would stay, so the helper tests whether the optional is set and not whether the text is empty. `shell_quoted` turns an empty string into `''`, which `relocate` reads back as the same value. The other case is no folder at all, neither option nor setting: `importFolder` stays unset and the hint is the same as today. A Windows folder holds backslashes and perhaps spaces, so it goes through `shell_quoted` just as the package path does.

A test should pin the hint of a package whose paths do not match the folder, for a Windows folder with a space, for `wine`, for the empty value, and for a folder that comes only from a settings file. Running the hinted command and checking again should then no longer report the path mismatch. One more case without any folder should confirm the short form. The exit status and the result lines of `relocate` are not affected. If a test compares the whole hint while an import folder is in force, its expected text has to be checked.

@@ -65,6 +65,20 @@
   return quoted + "'";
 }
 
+// The command that mends the package at path where it lies. It names the import folder
+// the check went by (from the option or the setting): relocate takes the folder from its
+// own option alone, and without one a Windows folder in the paths stays as it is. An
+// import folder that means this machine is written as the empty value, not left out.
+std::string repair_command(const std::string& path,
+                           const std::optional<ImportFolder>& importFolder) {
+  const std::string quotedPath = shell_quoted(path);
+  std::string command = "zuzi-cli relocate " + quotedPath + " " + quotedPath;
+  if (importFolder) {
+    command += " --import-folder " + shell_quoted(import_folder_text(*importFolder));
+  }
+  return command;
+}
+
 }  // namespace
 
 int cmd_relocate(const Args& args) {
@@ -115,8 +129,8 @@
       importFolder = configured;
     }
   }
-  const std::string repair =
-      "zuzi-cli relocate " + shell_quoted(positional[0]) + " " + shell_quoted(positional[0]);
+  // Built only now: the hint must name the folder the check really uses.
+  const std::string repair = repair_command(positional[0], importFolder);
   const PackageCheckResult result =
       check_package_file(positional[0], importFolder, repair,
                          decode ? PackageCheckDepth::kDecode : PackageCheckDepth::kRules);
